Several pixmap drawing tests claim that a drawing leaves part of the destination alone, but their checks cannot prove it. The missing-pixmap test and the source-beyond-the-picture test run over a black surface, so wrongly painted black pixels look the same as untouched ones. The transparent, blended and masked tests sample only a few pixels, so a stray row or column goes unnoticed. These five tests should fail when a drawing changes a pixel it ought to leave, black paint included. Keep the checks they already make; the drawing code itself stays as it is.

The weakness is in what the tests can observe. The fixture starts each test with a black client area, and three tests rely on that black to show that a pixel was not drawn. Black is also what a drawing fault tends to leave: reading outside an RGB24 image, or copying from an empty bitmap, typically gives zeros. So the colour that stands for "left alone" is the same colour that a typical mistake paints.

SourceBeyondThePictureLeavesTheDestination shows it best. It draws the area (0, 0, 20, 20) from source corner (50, 90), and the picture ends at column 59 and row 99, so only a 10 by 10 block has source pixels. The test then asks for isBlack(10, 9) and isBlack(9, 10). If the backend filled the rest of the 20 by 20 area with zeros, both pixels would be black and the test would pass, although the destination had been overwritten. That contradicts the very name of the test.

The pixmap whose resource is missing has the same problem. The test calls draw and drawTransparent on it and then expects litBox to find nothing. litBox only looks for pixels that are not black, so a 50 by 50 block of black painted by either call would go unnoticed. The assertion is correct but too weak for what it is meant to guard.

The transparent, blended and masked tests already use a backing that is not black, so they do not share that blindness. Their gap is coverage: each looks at a handful of pixels. In the mask test, the only check outside the drawn block is (65, 15), six rows and six columns past the block's last ones. If the mask let row 10 of the picture through as well, the three checks at (55, 5), (52, 3) and (65, 15) would all still hold.

I want one way of asking the question for all five tests: cover the client area with a known colour, draw, and count how many pixels no longer have that colour. The fixture already offers countRgb, so the count is the window's width times its height minus what countRgb finds. Two small members of PixmapDrawTest are enough for this, coverWith and changedFrom. I keep them in this class because the count depends on this picture: its pixels have a blue of 7 or 255, so none of them equals black or grey, and every drawn pixel is counted.

Changing the shared fixture to start grey would be the other obvious route. I reject it because litBox and isBlack are defined against black, and other tests built on that fixture probably depend on it. The black checks here also have value of their own, so I do not want to swap them out. The source-beyond test therefore runs once over black and once over grey, with a SCOPED_TRACE naming the backing, and the missing pixmap keeps its litBox check and is then drawn again over grey.

With the zero-filling fault from above, the grey pass of the source-beyond test sees (0, 0, 0) at (10, 9) instead of (127, 127, 127) and fails. The count fails too, because all 400 pixels of the area would have changed instead of the expected 10 * 10. When the backend behaves correctly, (9, 9) is (59, 99, 7), its two neighbours keep the backing and changedFrom gives 100 in both passes.

The expected numbers for the transparent test follow from the picture. The area is 40 by 40, or 1600 pixels. With white left out, the column at x = 5 stays grey for 40 rows, so 1560 pixels change. With magenta left out, the 10 by 10 square stays grey, so 1500 change. I also check (40, 10), just right of the area, and the two picture pixels beside the magenta square, so that a failure there names a position and not only a total.

For the mask, the block is 10 by 10 and the count must be 100, which includes the part of the white column that lies inside the block. The imagined extra row would make the count 110, and the new check at (59, 10) would fail as well. In the blended test, the first two drawings cover 100 pixels each and the one at opacity 0 must add none, so 200 is the total after all three. That holds only if neither drawing can produce (200, 100, 0) itself. At opacity 128 the red value is at most 104 for ordinary columns and 228 for the white one, and at 255 the source colours appear as they are, so no drawn pixel is mistaken for the backing.

One detail needs care in the covering step. fillArea leaves the top row and left column of its rectangle unpainted, which is why the existing calls start at -1, and coverWith has to do the same. The litBox check over black already depends on such a fill reaching every pixel of the client area, so the counts rest on nothing new. I take the size from the child window, so the total agrees with the loop bounds inside countRgb.

@@ -39,6 +39,19 @@
         HeadlessResources::remove(testId);
     }
 
+    // Paints the whole client area in one colour (fillArea leaves out its top row and left column, hence -1).
+    void coverWith(UiColor backing) {
+        surface->setFillColour(backing);
+        surface->fillArea(UiRect{-1, -1, 120, 80});
+    }
+
+    // How many pixels of the client area no longer have the backing colour. The picture's pixels have a
+    // blue of 7 or 255, so none is black or grey and each one drawn over such a backing counts. Over black,
+    // pixels wrongly painted black do not count: to show that nothing was painted, use another backing.
+    int32_t changedFrom(UiColor backing) const {
+        return child->width() * child->height() - countRgb(backing);
+    }
+
     std::vector<unsigned char> picture;
     Pixmap* pixmap = nullptr;
 };
@@ -60,6 +73,13 @@
     missing->drawTransparent(surface.get(), UiRect{0, 0, 50, 50}, UiPoint{0, 0});
     UiRect box;
     EXPECT_FALSE(litBox(box));
+
+    // Black painted over black would pass for nothing drawn, so the same again over grey.
+    coverWith(colourGrey);
+    missing->draw(surface.get(), UiRect{0, 0, 50, 50}, UiPoint{0, 0});
+    EXPECT_EQ(changedFrom(colourGrey), 0);
+    missing->drawTransparent(surface.get(), UiRect{0, 0, 50, 50}, UiPoint{0, 0});
+    EXPECT_EQ(changedFrom(colourGrey), 0);
     missing->release();
 }
 
@@ -92,25 +112,36 @@
 }
 
 TEST_F(PixmapDrawTest, SourceBeyondThePictureLeavesTheDestination) {
-    pixmap->draw(surface.get(), UiRect{0, 0, 20, 20}, UiPoint{50, 90});
-    EXPECT_TRUE(is(9, 9, UiColor{59, 99, 7, 0}));
-    EXPECT_TRUE(isBlack(10, 9));
-    EXPECT_TRUE(isBlack(9, 10));
+    // Over grey too: over black, a part beyond the picture painted black would pass for one left alone.
+    for (const UiColor backing : {colourBlack, colourGrey}) {
+        SCOPED_TRACE(rgbText(backing));
+        coverWith(backing);
+        pixmap->draw(surface.get(), UiRect{0, 0, 20, 20}, UiPoint{50, 90});
+        EXPECT_TRUE(is(9, 9, UiColor{59, 99, 7, 0}));
+        EXPECT_TRUE(is(10, 9, backing));
+        EXPECT_TRUE(is(9, 10, backing));
+        // The picture ends at column 59 and row 99.
+        EXPECT_EQ(changedFrom(backing), 10 * 10);
+    }
 }
 
 TEST_F(PixmapDrawTest, TransparentDrawingLeavesOutOneColour) {
-    surface->setFillColour(colourGrey);
-    surface->fillArea(UiRect{-1, -1, 120, 80});
+    coverWith(colourGrey);
     pixmap->drawTransparent(surface.get(), UiRect{0, 0, 40, 40}, UiPoint{0, 0});
     EXPECT_TRUE(is(5, 10, colourGrey));  // the white column is left out by default
     EXPECT_TRUE(is(4, 10, UiColor{4, 10, 7, 0}));
     EXPECT_TRUE(is(25, 25, colourMagenta));
+    EXPECT_TRUE(is(40, 10, colourGrey));
+    EXPECT_EQ(changedFrom(colourGrey), 40 * 40 - 40);  // all of the area but the white column
 
     pixmap->setTransparentColour(colourMagenta);
-    surface->fillArea(UiRect{-1, -1, 120, 80});
+    coverWith(colourGrey);
     pixmap->drawTransparent(surface.get(), UiRect{0, 0, 40, 40}, UiPoint{0, 0});
     EXPECT_TRUE(is(5, 10, colourWhite));
     EXPECT_TRUE(is(25, 25, colourGrey));
+    EXPECT_TRUE(is(19, 25, UiColor{19, 25, 7, 0}));
+    EXPECT_TRUE(is(30, 25, UiColor{30, 25, 7, 0}));
+    EXPECT_EQ(changedFrom(colourGrey), 40 * 40 - 10 * 10);  // all of the area but the magenta square
 }
 
 TEST_F(PixmapDrawTest, BlendingMixesWithAConstantOpacity) {
@@ -127,6 +158,8 @@
     EXPECT_TRUE(is(24, 4, UiColor{4, 4, 7, 0}));
     pixmap->drawBlended(surface.get(), UiRect{40, 0, 50, 10}, UiPoint{0, 0}, 0);
     EXPECT_TRUE(is(44, 4, UiColor{200, 100, 0, 0}));
+    // The first two drawings changed their 10 by 10 areas, the one at opacity 0 nothing.
+    EXPECT_EQ(changedFrom(UiColor{200, 100, 0, 0}), 2 * 10 * 10);
 }
 
 TEST_F(PixmapDrawTest, AMaskFromTheSurfaceDecidesInsteadOfTheColour) {
@@ -138,10 +171,14 @@
     pixmap->buildMask(surface.get(), UiPoint{0, 0});
 
     // The mask keeps the destination where the surface was white, so only the block is drawn.
-    surface->setFillColour(colourGrey);
-    surface->fillArea(UiRect{-1, -1, 120, 80});
+    coverWith(colourGrey);
     pixmap->drawTransparent(surface.get(), UiRect{50, 0, 110, 60}, UiPoint{0, 0});
     EXPECT_TRUE(is(55, 5, colourWhite));  // the white column inside the block is drawn
     EXPECT_TRUE(is(52, 3, UiColor{2, 3, 7, 0}));
     EXPECT_TRUE(is(65, 15, colourGrey));
+    // The block's last pixel, its neighbours outside, and no other pixel changed.
+    EXPECT_TRUE(is(59, 9, UiColor{9, 9, 7, 0}));
+    EXPECT_TRUE(is(60, 9, colourGrey));
+    EXPECT_TRUE(is(59, 10, colourGrey));
+    EXPECT_EQ(changedFrom(colourGrey), 10 * 10);
 }
